The export test for dialog 794 cannot tell whether the dialog remembers the unit the user typed. No unit is typed there, and the stored value is compared only with what `CBbExchange::InitialUnit` returns, so an export that ignored the field would still pass.

Pin down that the typed unit is the one stored, and that a later export left untouched starts with it. Also check that the last file is remembered separately for export and load after both dialogs have run. These values are offered to the user next time, so a silent regression would be annoying. Program behaviour stays as it is.

The export test ends by reading row 9010, 2 from the settings database and comparing `unit.CsVal` with `CBbExchange::InitialUnit(app.Session().UnitName())`. `InitialUnit` is declared to return the last unit used, and the session's unit only when there is none. By that point the row exists, so the function most likely returns the same row, and the comparison sets a stored value against itself. The test also never touches the unit field, so nothing in it separates the user's choice from the default.

An example shows the gap. Suppose the session's unit is "甲" and the export wrongly stored that name whatever the field held. The row would hold "甲", `InitialUnit` would return "甲", and the present check would pass. Once "南" is typed before the export and `unit.CsVal` is expected to be "南", the same fault leaves "甲" in the row and the test fails. I keep the existing comparison beside the new one, because it still says that the row and the function agree.

A right value in the row is only half of the promise. The other half is that the next export starts from it. That needs a second dialog, so I give it a test of its own instead of stretching one that already covers menus, selection and refused targets. Before any export, `InitialUnit` called with "北" must return "北", since the new settings database has no such row. After an export with "南", the same call must return "南".

The second export in that test leaves the unit field alone. If the dialog opened with the session's unit instead of the remembered one, exporting would store the session's unit over "南", and the final `InitialUnit` check would return that instead. This assumes that the test year file's unit is not itself "南", which is probably so. I could read the field or the exchange's `unit` straight after construction, but that would depend on when the dialog copies the field into its exchange. Going through OK checks what the user gets and leaves that detail free.

The remembered file deserves the same care. The present test checks that the load proposal is not the exported file, but it runs no load, so it cannot show that loading records its own path. In the new test the exports go to `file` and then to `second`, and a load then takes `file`. The load proposal must be `file` and the export proposal must still be `second`. With one shared setting, both would give the same path and one of the two checks would fail. I run the load through OK and expect its success message before looking at the path, so the check covers a completed load.

Both tests need a settings database, and the set-up takes five lines: create the file, create its table, install it, and restore on exit. I move this into the fixture as `UseSettings`, which returns the scope guard. The database becomes a fixture member under the name `settings`, so the existing `SelectRow` call with `&settings` keeps working. A guard suits this better than installing the database in `SetUp`, because tests that do not ask for settings then run exactly as they do today. Marking the helper `[[nodiscard]]` matters, since a dropped guard would uninstall the database at once.

Lifetimes need a little attention. The guard is declared before any dialog in both tests, so the dialogs are destroyed while the settings are still installed. The member belongs to the derived fixture, so its file closes before the base fixture's temporary folder is removed.

The new test names a target, "9", for its one report in each export, so it does not depend on what an empty target means. It also types the unit in the load dialog, because what a load does without one is a separate question. Only test code changes, and each expectation follows from what `CBbExchange` and the dialog already declare about the unit and the path.

@@ -69,17 +69,23 @@
         ASSERT_TRUE(out.ExportTo(file));
     }
 
+    // An empty settings database, in use until the returned guard goes.
+    [[nodiscard]] auto UseSettings()
+    {
+        settings.Create(dir.file(QStringLiteral("Kvon.PST")));
+        settings.CreateTable(CSysCsTab::TableDef());
+        AppServices::SetSettingsDatabase(&settings);
+        return qScopeGuard([] { AppServices::SetSettingsDatabase(nullptr); });
+    }
+
     QString file;
+    CDaoDatabase settings;
     CFakeReportUi ui;
 };
 
 TEST_F(ReportExchangeDlgTest, ExportAddsNodesFromTheTreeAndWritesTheFile)
 {
-    CDaoDatabase settings;
-    settings.Create(dir.file(QStringLiteral("Kvon.PST")));
-    settings.CreateTable(CSysCsTab::TableDef());
-    AppServices::SetSettingsDatabase(&settings);
-    const auto restore = qScopeGuard([] { AppServices::SetSettingsDatabase(nullptr); });
+    const auto restore = UseSettings();
     CBbExchangeDlg dlg(CBbExchange::Export, app.Session());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("导出报表"));
     EXPECT_EQ(MenuTexts(dlg.Tree()),
@@ -106,6 +112,7 @@
     TypeTarget(dlg.List(), 0, QStringLiteral(" 9\\1 "));
     EXPECT_EQ(dlg.List()->ItemText(0, 0), QStringLiteral("9\\1"));
     TypeTarget(dlg.List(), 1, QStringLiteral("9"));
+    dlg.UnitEdit()->setText(QStringLiteral("南"));
     dlg.ChooseFile(file);
     dlg.accept();
     EXPECT_EQ(sink.Last(), QStringLiteral("已成功地将报表卸出到文件：\n\t%1！").arg(file));
@@ -115,7 +122,39 @@
     EXPECT_NE(CBbExchange(CBbExchange::Load, Db()).ProposedPath(), file);
     CSysCsTab unit;
     ASSERT_EQ(CSysCsTab().SelectRow(9010, 2, &unit, &settings), 1);
+    EXPECT_EQ(unit.CsVal, QStringLiteral("南")); // the one typed
     EXPECT_EQ(unit.CsVal, CBbExchange::InitialUnit(app.Session().UnitName()));
+}
+
+// The unit typed for one export is the one the next starts with; the last
+// file is kept for each mode by itself.
+TEST_F(ReportExchangeDlgTest, TheNextExchangeStartsFromWhatWasUsedLast)
+{
+    const auto restore = UseSettings();
+    const QString second = dir.file(QStringLiteral("y.bbdata"));
+    EXPECT_EQ(CBbExchange::InitialUnit(QStringLiteral("北")), QStringLiteral("北")); // none used yet
+    const auto exportReport = [this](const QString& to, const QString& typedUnit) {
+        CBbExchangeDlg dlg(CBbExchange::Export, app.Session());
+        dlg.Tree()->SelectNode(QStringLiteral("5"));
+        dlg.Tree()->RunCommand(CommandId::Open);
+        TypeTarget(dlg.List(), 0, QStringLiteral("9"));
+        if (!typedUnit.isEmpty())
+            dlg.UnitEdit()->setText(typedUnit);
+        dlg.ChooseFile(to);
+        dlg.accept();
+        EXPECT_TRUE(QFileInfo::exists(to));
+    };
+    exportReport(file, QStringLiteral("南"));
+    exportReport(second, QString()); // the unit as the dialog starts
+    EXPECT_EQ(CBbExchange::InitialUnit(QStringLiteral("北")), QStringLiteral("南"));
+
+    CBbExchangeDlg load(CBbExchange::Load, app.Session());
+    load.ChooseFile(file);
+    load.UnitEdit()->setText(QStringLiteral("南"));
+    load.accept();
+    EXPECT_EQ(sink.Last(), QStringLiteral("数据载入完毕！"));
+    EXPECT_EQ(CBbExchange(CBbExchange::Load, Db()).ProposedPath(), file);
+    EXPECT_EQ(CBbExchange(CBbExchange::Export, Db()).ProposedPath(), second);
 }
 
 TEST_F(ReportExchangeDlgTest, LoadPreviewsWhereTheRowsGoAndLoads)
